A timer can only be controlled from the thread it lives on. When another thread calls SetEnabled(true) under the system clock, Qt refuses to start the underlying timer, yet Enabled() reports true, and a second SetEnabled(true) does nothing. The timer looks alive and stays silent.

SetInterval, SetEnabled, Interval and Enabled should be callable from any thread while the timer exists. A change made elsewhere should take effect once the object's thread processes its events. Calls on the object's own thread must behave as they do today. Assigning OnTimer and destroying the timer stay with the object's thread.

Today both setters do their scheduling on whatever thread calls them. SetEnabled writes enabled_ and goes straight into Disarm or Arm, and SetInterval writes interval_ and then calls both if the timer is enabled and not in its handler. With the system clock, Arm ends in qtimer_->start(interval_). A QTimer belongs to the thread of its object, and Qt does not start it from another one; it prints a warning and returns.

The state left behind is worse than a failed call. Take a disabled timer with interval_ at 1000 whose owner is the main thread, and let a worker call SetEnabled(true). enabled_ becomes true, start(1000) is refused, and no shot is booked. If the main thread then calls SetEnabled(true) itself, the comparison enabled == enabled_ holds and the function returns at once. The timer stays silent until somebody disables it and enables it again, or changes its interval, on the main thread.

SetInterval has the same weakness on a timer that is running properly. If a worker changes 1000 to 200, Disarm and Arm both act on the QTimer from the wrong thread. The new shot of 200 ms is not started, and what becomes of the old one depends on how Qt treats the refused stop. The caller gets no return value that would reveal any of this.

There is also a plain data race. interval_, enabled_ and inHandler_ are ordinary fields, and Fire reads and writes them on the object's thread while a setter or getter may touch them elsewhere. Moving only the QTimer calls to the right thread would therefore leave half of the problem in place. Callers such as ParamSender pass straight through to SetInterval and Enabled, so the guarantee has to be given here rather than by each of them.

The design I settle on separates recording a wish from acting on it. A setter stores the new value under a mutex and then asks for Arm to run on the object's thread. Arm first disarms, then reads the current state under the same mutex, and books a shot only if the timer is enabled, is not inside its handler and has a positive interval. That makes Arm the one place that decides, where today the conditions are spread over the two setters and the end of Fire.

For the hop between threads I use QMetaObject::invokeMethod with its default connection type. It calls Arm directly when the caller is already on the object's thread and queues the call otherwise. The direct case matters, because existing callers expect a timer to be armed by the time SetEnabled returns. Always queuing would be simpler to explain, but it would delay arming until the next pass of the event loop, and a test that enables a timer and then advances a VirtualClock would find nothing booked. A blocking queued call is no better, since a worker could deadlock with an owner that is waiting for it.

The queued call carries no value, only the request to look again, and this settles conflicting calls. Suppose a worker enables the timer and the owner disables it before the queued call runs. When Arm finally runs it finds enabled_ false, disarms and returns. Had the request carried "enable" with it, the stale wish would win. Several queued requests are harmless too: each one disarms before it books, so at most one shot is outstanding, although each restarts the period from the moment it runs.

The lock is one mutex for all timers, next to the existing sinkMutex. A mutex per timer would be the more usual choice, but it would have to become a member of the class, and the gain is small, because the lock covers only a few assignments and comparisons. I must not hold it while calling the handler, the clock or Qt. A handler that calls SetEnabled(false) on its own timer would otherwise block on a mutex its own thread already holds. Arm therefore copies interval_ into a local and releases the lock before it asks the clock for the time or starts the QTimer.

Fire needs the same care at both ends. At the start, the test of enabled_ and inHandler_ and the setting of inHandler_ happen under one lock. I keep the copies of OnTimer and alive_ ahead of that, so that a copy that throws cannot leave inHandler_ set. At the end, the *alive check still comes first, since the handler may have deleted the timer. Only then does Fire clear inHandler_ under the lock and call Arm, which does its own check of enabled_.

On the object's own thread the results stay the same. With a VirtualClock standing at 0 and an interval of 1000, SetEnabled(true) books a tick at 1,000,000 microseconds both now and afterwards. If the clock stands at 300,000 when SetInterval(200) is called, the tick moves to 500,000 in both versions. Within the handler, Arm sees inHandler_ and books nothing, so the next period still starts when the handler returns. The one difference is that Arm now disarms in cases where nothing is booked, and that has no effect.

For the worker in my earlier example the outcome changes. SetEnabled(true) records the value and queues Arm, so Enabled() is true at once. When the main thread processes its events, Arm runs there, starts the QTimer with 1000, and the first call comes about a second later. The period counts from the moment Arm runs rather than from the worker's call, which is a delay only if the owner is busy.

Some limits follow from queuing. Disabling from another thread does not wait for a handler that is already running; it prevents the next one, because Fire checks enabled_ even if the old shot has not yet been stopped. If a worker changes the interval while the owner is busy, a shot booked earlier may still fire at its old time before the new interval applies. OnTimer remains unguarded, so it is to be set on the object's thread. The caller must also make sure the timer outlives its call, though a request that is still queued when the timer is destroyed is discarded by Qt together with the object.

With a VirtualClock, a setter called from a foreign thread now also goes through the event loop, where before it registered with the clock immediately. That is a visible difference for a test which enables a timer from a worker and then advances the clock without processing events. I think it is right that both clocks follow the same rule, and whether any test does this still has to be checked.

Tests should enable a timer from a std::thread under the system clock, join it, spin the owner's event loop and expect the handler to run on the owner's thread. Another should enable from a worker and disable on the owner before any events are processed, then expect no call. A third should shorten the interval from a worker under a VirtualClock, process events and check the new due time. Together with the present tests for same-thread use, these pin down both the new guarantee and the old timing.

@@ -1,12 +1,15 @@
 /*
  * Runs OnTimer on a schedule that restarts only after each call returns. Arm books one shot,
  * either on a single-shot QTimer or as a callback on the current VirtualClock, and Fire runs the
- * handler and then re-arms. SetInterval and SetEnabled do not arm while inHandler_ is set, and
- * leave that to Fire when the handler returns. The shared alive_ flag lets Fire and pending clock
- * callbacks notice that the object was destroyed.
+ * handler and then re-arms. SetInterval, SetEnabled and the getters may be called from any thread:
+ * the setters record the new value under stateMutex and have Arm run on the object's thread, at
+ * once when they are called there and through its event loop otherwise. Arm books nothing while
+ * inHandler_ is set, and leaves that to Fire when the handler returns. The shared alive_ flag lets
+ * Fire and pending clock callbacks notice that the object was destroyed.
  */
 #include "platform/ThreadedTimer.h"
 
+#include <QMetaObject>
 #include <QTimer>
 #include <QtGlobal>
 
@@ -19,6 +22,11 @@
 
 std::mutex sinkMutex;
 std::function<void(const QString&)> errorSink;
+
+// Guards interval_, enabled_ and inHandler_ of all timers, because the setters and getters may run
+// on another thread than Fire. It is held only while these fields are read or written, not while
+// the handler, the clock or Qt is called, so a handler may use its own timer freely.
+std::mutex stateMutex;
 
 void ReportTimerError(const QString& message)
 {
@@ -59,44 +67,60 @@
 
 void TThreadedTimer::SetInterval(int ms)
 {
-    if (ms == interval_)
-        return;
-    interval_ = ms;
-    // Inside the handler the new interval takes effect when Fire re-arms on return.
-    if (enabled_ && !inHandler_) {
-        Disarm();
-        Arm();
+    {
+        std::lock_guard lock(stateMutex);
+        if (ms == interval_)
+            return;
+        interval_ = ms;
     }
+    // Calls Arm directly on the object's thread and queues it from any other, because a QTimer can
+    // be started and stopped only on its own thread. Inside the handler the new interval takes
+    // effect when Fire re-arms on return.
+    QMetaObject::invokeMethod(this, &TThreadedTimer::Arm);
 }
 
 int TThreadedTimer::Interval() const
 {
+    std::lock_guard lock(stateMutex);
     return interval_;
 }
 
 void TThreadedTimer::SetEnabled(bool enabled)
 {
-    if (enabled == enabled_)
-        return;
-    enabled_ = enabled;
-    if (!enabled)
-        Disarm();
-    else if (!inHandler_)
-        Arm();
+    {
+        std::lock_guard lock(stateMutex);
+        if (enabled == enabled_)
+            return;
+        enabled_ = enabled;
+    }
+    // The request carries no value: Arm looks at enabled_ when it runs, so a queued request that
+    // has been overtaken by a later call does no harm.
     // Enabled inside the handler: armed when the handler returns.
+    QMetaObject::invokeMethod(this, &TThreadedTimer::Arm);
 }
 
 bool TThreadedTimer::Enabled() const
 {
+    std::lock_guard lock(stateMutex);
     return enabled_;
 }
 
+// Brings the schedule in line with the current state: drops the shot that is booked, if any, and
+// books a new one from now if the timer is enabled and not inside its handler.
 void TThreadedTimer::Arm()
 {
-    if (interval_ <= 0)
+    Disarm();
+    int interval = 0;
+    {
+        std::lock_guard lock(stateMutex);
+        if (!enabled_ || inHandler_)
+            return;
+        interval = interval_;
+    }
+    if (interval <= 0)
         return;
     if (auto* virtualClock = dynamic_cast<VirtualClock*>(&CurrentClock())) {
-        const std::int64_t due = virtualClock->NowMicroseconds() + std::int64_t(interval_) * 1000;
+        const std::int64_t due = virtualClock->NowMicroseconds() + std::int64_t(interval) * 1000;
         std::weak_ptr<bool> alive = alive_;
         // The callback holds only a weak pointer, so a tick after destruction (flag false or
         // freed) does nothing instead of calling into a dead object.
@@ -106,7 +130,7 @@
                 Fire();
         });
     } else {
-        qtimer_->start(interval_);
+        qtimer_->start(interval);
     }
 }
 
@@ -118,13 +142,17 @@
 
 void TThreadedTimer::Fire()
 {
-    if (!enabled_ || inHandler_)
-        return;
     const std::function<void()> handler = OnTimer;  // the handler may replace OnTimer or delete us
     // This local copy keeps the flag alive even if the handler deletes the timer, so the check
     // below reads false rather than freed memory.
     const std::shared_ptr<bool> alive = alive_;
-    inHandler_ = true;
+    {
+        // Another thread may have disabled the timer while its request to disarm is still queued.
+        std::lock_guard lock(stateMutex);
+        if (!enabled_ || inHandler_)
+            return;
+        inHandler_ = true;
+    }
     if (handler) {
         try {
             handler();
@@ -136,9 +164,11 @@
     }
     if (!*alive)
         return;
-    inHandler_ = false;
-    if (enabled_)
-        Arm();
+    {
+        std::lock_guard lock(stateMutex);
+        inHandler_ = false;
+    }
+    Arm();  // books the next shot only if the timer is still enabled
 }
 
 }  // namespace platform
